In both messages that the message benchmarks use, every tag has exactly one item. The cost of a field with many items is therefore never measured, whether in parsing, building, lookup or the admin conversions, although the library supports such fields.

Please run every existing family on a third message too. It should carry the same values and byte count as the large one, but under a few heavily repeated tags. Also measure reading a whole message item by item, and building one with all items of a tag passed together. Existing run names and labels must stay comparable with earlier results.

The benchmarks run on two messages, a typical one with 10 fields and a large one with 1000 fields. In both of them each field has its own tag. `Fixture::build` reinforces this, because it passes a count of 1 to `zel_add_data` for each field. No tag ever receives a second item, so no family says anything about fields that hold several.

That matters because the library treats the first item of a tag differently from the later ones. In the message header, `sVartoSlot` holds the first item inside the slot itself, while further items are separate `sVartoItem` records linked through `next`. A parse or build with repeated tags therefore probably has to obtain and link records that the present messages never need. A regression in that path would leave all the current figures unchanged.

`BM_lookup` has the same blind spot in a more direct form. It takes the tag of the last field and always asks for index 0. Even if I gave it a message with repeated tags, it would still fetch the item stored in the slot and never reach a later one.

The new message should differ from the large one in a single respect, so that the two figures can be compared without further arithmetic. I therefore derive `repeated_fields` from `large_fields` and overwrite just the tags, with `100 + int(i % 10)`. The result is ten tags, 100 to 109, with 100 items each. An item on the wire is a 2-byte tag, a 4-byte length and the value, so changing the tags leaves the byte count as it is. Any difference in bytes_per_second between the two then comes from how the tags are laid out.

I interleave the tags instead of writing all 100 items of tag 100 first and then those of tag 101. Interleaving resembles a record of ten fields that repeats 100 times, and it makes a parser switch slots at every item. A contiguous layout would be the easier case, and `BM_build_grouped` writes that layout anyway.

The choice between messages is currently a ternary on `state.range(0)`, and the label repeats the same ternary in `count` and again in `BM_lookup`. A third message would turn each of these into a chain that has to be kept in step with the others. I prefer one table, `message_for`, which holds each label next to its fields. `fields_for` stays as a thin accessor, so the benchmarks that call it need no change. The table is a function-local static, so the lists are still built once and outside the timed loops.

One behaviour of the selection does change. Today any argument other than 0 selects the large message. With the table, 0, 1 and 2 select the three messages, and `at` throws for anything beyond them. All registrations pass only these three values, so no run is affected, and a mistyped argument in a later registration fails loudly instead of timing the wrong message under the wrong label.

For `BM_lookup` I keep the rule that it fetches the last field added and compute the index that this implies: the number of fields with that tag, minus one. For the typical message the tag is 64001 and for the large one 6993. Each occurs once, so the index is 0 and the call is the same as now. For the repeated message the tag is 109, which occurs 100 times, so the call asks for index 99. The present code would ask for index 0 there. The index is computed before the loop, so the search is not timed.

A single lookup at the last index is not enough by itself. The slot also has a `last` pointer, and an implementation could use it to answer exactly that index quickly. `BM_read_all` covers the rest: it iterates the fields with `zel_get_first_field` and `zel_get_next_field` and fetches every index of each one. If `zel_get_data` walks the chain from the first item, which the header suggests but which still has to be checked, a tag with 100 items costs 4950 steps, and the whole repeated message 49500. The large message costs none, because every index is 0. This is also how a consumer normally reads a message, so the figure is useful in itself.

The iteration needs some care with its end condition. `zel_get_next_field` answers 0 when the fields run out, and the header says that this also rewinds. Each round starts again with `zel_get_first_field` in any case, so no state from one round matters to the next. The header also warns that the count is not written for tag 65534, but none of the messages uses that tag, so the inner loop always has a valid bound.

On the building side, `zel_add_data` accepts several items in one call, and the current benchmarks never use that. `BM_build_grouped` collects the values by tag before timing starts and then makes one call per tag. For the repeated message this means 10 calls where `BM_build` makes 1000. For the other two messages every group has one item, so the number of calls equals that of `BM_build` and the two families should give similar figures there, which makes those runs a control. The items come out ordered by tag instead of interleaved, but each still has its own header, so the byte count matches.

The groups hold `sPChar` values that point at the bytes of the field strings and do not copy them. That is safe because `fields_for` returns a reference into the static table, whose strings live as long as the program. Both builders need the same conversion from a string to a counted string, so I move it into a small helper, `pchar_of`, and the `const_cast` then appears once instead of twice.

The existing results must remain comparable, so arguments 0 and 1 keep their meaning and the labels "typical" and "large" keep their text. The repeated message is added to each family as argument 2. The grouped build and the full read are new families with names of their own, and both report bytes through `count`, because each handles the whole message. `BM_lookup` still reports no bytes, for the reason its comment gives.

There is no separate test for a benchmark, so the output is what to check. `BM_lookup` should carry the label "repeated" for argument 2, and the wire length behind `count` should be equal for the large and repeated messages. The admin conversions deserve one look on the repeated message. The header describes the text as one triplet per item, so converting it back should probably restore all 1000 items, but no present run has tried that with repeated tags.

@@ -1,10 +1,14 @@
-// Message library throughput: parse (in place and into a copy), build, field
-// lookup and the admin text conversions, on a typical message (10 fields,
-// about 120 bytes) and a large one (1000 fields). Each family runs beside
-// BM_memcpy_reference of the same bytes; compare the bytes_per_second.
+// Message library throughput: parse (in place and into a copy), build (item by
+// item and tag by tag), field lookup, reading every item and the admin text
+// conversions. There are three messages: a typical one (10 fields, about 120
+// bytes) and a large one (1000 fields), where every field has its own tag, and
+// a repeated one, which holds the values of the large one under ten tags of 100
+// items each. Each family runs beside BM_memcpy_reference of the same bytes;
+// compare the bytes_per_second.
 #include <benchmark/benchmark.h>
 #include <zel/zel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,13 @@
     int tag;
     std::string value;
 };
+
+// Returns `s` as the counted string that zel_add_data takes. It points at the bytes of `s`, which
+// must outlive it.
+sPChar pchar_of(const std::string &s)
+{
+    return {const_cast<char *>(s.data()), int32_t(s.size())};
+}
 
 std::vector<Field> typical_fields()
 {
@@ -32,6 +43,37 @@
     for (int i = 0; i < 1000; ++i)
         fields.push_back({i * 7 % 65000, "value-" + std::to_string(i)});
     return fields;
+}
+
+// The values of the large message under the tags 100 to 109 in turn, like a group of ten fields
+// that repeats 100 times. Both messages have the same length on the wire, so their figures differ
+// only by the cost of repeated tags.
+std::vector<Field> repeated_fields()
+{
+    std::vector<Field> fields = large_fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].tag = 100 + int(i % 10);
+    return fields;
+}
+
+// All values of one tag, which Fixture::build_grouped adds with a single call.
+struct Group {
+    int tag;
+    std::vector<sPChar> values;
+};
+
+// Collects the fields by tag, in order of first appearance. The values point into `fields`.
+std::vector<Group> groups_of(const std::vector<Field> &fields)
+{
+    std::vector<Group> groups;
+    for (const Field &f : fields) {
+        auto same_tag = [&f](const Group &group) { return group.tag == f.tag; };
+        auto g = std::find_if(groups.begin(), groups.end(), same_tag);
+        if (g == groups.end())
+            g = groups.insert(g, Group{f.tag, {}});
+        g->values.push_back(pchar_of(f.value));
+    }
+    return groups;
 }
 
 // Owns a vartocb and the scratch buffers a benchmark needs.
@@ -74,18 +116,39 @@
         wire->len = 0;
         zel_start_msg(m, wire, &err);
         for (const Field &f : fields) {
-            sPChar v{const_cast<char *>(f.value.data()), int32_t(f.value.size())};
+            sPChar v = pchar_of(f.value);
             zel_add_data(m, f.tag, 1, &v, &err);
         }
     }
+    // Like build, but with one zel_add_data call per tag instead of one per item.
+    void build_grouped(std::vector<Group> &groups)
+    {
+        int err;
+        wire->len = 0;
+        zel_start_msg(m, wire, &err);
+        for (Group &g : groups)
+            zel_add_data(m, g.tag, int(g.values.size()), g.values.data(), &err);
+    }
 };
 
+// One message to run the benchmarks on, with the label its runs are shown under.
+struct Message {
+    const char *label;
+    std::vector<Field> fields;
+};
+
+const Message &message_for(const benchmark::State &state)
+{
+    // The messages are built once and shared by every benchmark, so building the lists is never
+    // timed; range(0) is the position in this table.
+    static const std::vector<Message> messages = {
+        {"typical", typical_fields()}, {"large", large_fields()}, {"repeated", repeated_fields()}};
+    return messages.at(size_t(state.range(0)));
+}
+
 const std::vector<Field> &fields_for(const benchmark::State &state)
 {
-    // Both field lists are built once and shared by every benchmark, so building them is never
-    // timed; range(0) of 0 selects the typical list and anything else the large one.
-    static const std::vector<Field> typical = typical_fields(), large = large_fields();
-    return state.range(0) == 0 ? typical : large;
+    return message_for(state).fields;
 }
 
 // Bytes per round are the wire length of the message, so every family's bytes_per_second compares
@@ -94,7 +157,7 @@
 {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetLabel(state.range(0) == 0 ? "typical" : "large");
+    state.SetLabel(message_for(state).label);
 }
 
 void BM_memcpy_reference(benchmark::State &state)
@@ -146,22 +209,60 @@
     count(state, f.wire->len);
 }
 
+// Builds from the same fields as BM_build, with all items of a tag in one call. Where every field
+// has its own tag, the number of calls is the same as in BM_build.
+void BM_build_grouped(benchmark::State &state)
+{
+    Fixture f(fields_for(state));
+    // The fields are grouped before the loop, so that only the library's work is timed.
+    std::vector<Group> groups = groups_of(fields_for(state));
+    for (auto _ : state) {
+        f.build_grouped(groups);
+        benchmark::DoNotOptimize(f.wire->len);
+    }
+    count(state, f.wire->len);
+}
+
 void BM_lookup(benchmark::State &state)
 {
     Fixture f(fields_for(state));
     int err;
     zel_parse_msg(f.m, f.wire, &err);
-    // Looks up the tag of the last field added: 64001 for the typical message and 6993 for the
-    // large one.
-    int tag = fields_for(state).back().tag;
+    // Looks up the last field added: tag 64001 for the typical message and 6993 for the large one,
+    // both at index 0, and tag 109 at index 99 for the repeated one.
+    const std::vector<Field> &fields = fields_for(state);
+    int tag = fields.back().tag;
+    auto same_tag = [tag](const Field &field) { return field.tag == tag; };
+    int index = int(std::count_if(fields.begin(), fields.end(), same_tag)) - 1;
     sPChar v;
     for (auto _ : state) {
-        zel_get_data(f.m, tag, 0, &v, &err);
+        zel_get_data(f.m, tag, index, &v, &err);
         benchmark::DoNotOptimize(v);
     }
     // No byte count is set, because a lookup reads one field rather than the whole message.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "typical" : "large");
+    state.SetLabel(message_for(state).label);
+}
+
+// Reads a parsed message the way a consumer does: field by field, and every item of each field by
+// its index.
+void BM_read_all(benchmark::State &state)
+{
+    Fixture f(fields_for(state));
+    int err, tag = 0, items = 0;
+    zel_parse_msg(f.m, f.wire, &err);
+    sPChar v;
+    for (auto _ : state) {
+        int more = zel_get_first_field(f.m, &tag, &items, &err);
+        while (more) {
+            for (int i = 0; i < items; ++i) {
+                zel_get_data(f.m, tag, i, &v, &err);
+                benchmark::DoNotOptimize(v);
+            }
+            more = zel_get_next_field(f.m, &tag, &items, &err);
+        }
+    }
+    count(state, f.wire->len);
 }
 
 void BM_to_admin(benchmark::State &state)
@@ -203,14 +304,16 @@
 
 } // namespace
 
-// Arg(0) runs the typical message and Arg(1) the large one, and each run is labelled to match by
-// `count`.
-BENCHMARK(BM_memcpy_reference)->Arg(0)->Arg(1);
-BENCHMARK(BM_parse_in_place)->Arg(0)->Arg(1);
-BENCHMARK(BM_parse_copy)->Arg(0)->Arg(1);
-BENCHMARK(BM_build)->Arg(0)->Arg(1);
-BENCHMARK(BM_lookup)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_admin)->Arg(0)->Arg(1);
-BENCHMARK(BM_from_admin)->Arg(0)->Arg(1);
+// Arg(0) runs the typical message, Arg(1) the large one and Arg(2) the repeated one; each run
+// carries the label that `message_for` holds for its message.
+BENCHMARK(BM_memcpy_reference)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_parse_in_place)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_parse_copy)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_build)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_build_grouped)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_lookup)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_read_all)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_to_admin)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_from_admin)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
